The curve screenshot tool can report success although a picture is missing. When a save, a refused Min or a failed save brings up no message, that shot is skipped and the run still counts as good. A text left over from an earlier step can also be pictured under the wrong name. The "Cancelled" box is drawn from a text in the tool, although no Save dialog is cancelled. Make each message shot show what its own step made the program say, cancel a save for real, and fail the run, saying what is missing, when a message, the Options dialog or the Save dialog never appears.

The tool exists so that someone can look at its pictures and trust that they are what a user sees. `runShots` documents its exit code in that spirit: 0 when `shoot` says every shot was written, 1 when one was not. The message box part of `shoot` does not keep that promise. The shots for `message_saved`, `message_bad_min` and `message_failed` each stand behind an `if` on the scripted prompts, and when the condition is false the call to `saveMessageShot` is skipped while `ok` keeps its value.

Take a save after which the program shows no notice, with `prompts.messages` empty. Today `!prompts.messages.isEmpty()` is false, `message_saved` is never grabbed, and `ok` is still `true` if the other shots went well, so the run ends as a success with one picture fewer. That is the regression such a tool should catch, because a lost confirmation is visible to every user. The outcome I want is `false` and a line on stderr that names `message_saved`.

The second weakness is that two of the three conditions only ask whether the list holds anything at all. `prompts.messages` and `prompts.errors` collect every text of the run in order. Suppose opening the league has recorded one notice, which is probably possible for an unusual file, and the save then says nothing. The list has size 1, the condition is true, and `back()` returns the opening notice, which is stored as `message_saved`. The failed save already guards against this by remembering `prompts.errors.size()` before the click. The right idea is therefore in the function, but only one of the message shots uses it.

The third weakness is the cancelled save. The comment speaks of the Save dialog left with Cancel, but the code below it passes the literal "Cancelled" to `saveMessageShot` and cancels nothing. The picture would look the same if the program changed its wording or stopped telling the user anything. `TfSave` has a public `bCancel`, and `onModal` already drives the dialog's other controls, so the real path is within reach.

All four messages follow from a click on one button of the Apply Curve dialog: `bSave` three times and `bApply` once. That suggests a single helper that takes the button, the list to watch, the icon, the folder and the shot's name. It notes the size of the list, clicks, and returns `false` with a line on stderr if the list has not grown; otherwise it grabs the last text. With the example above, the size is 1 before and 1 after, so the old notice is no longer pictured. For a failed save that follows a refused Min, the errors go from 1 to 2 and the second text is grabbed, as today. I prefer this to repeating the size variable at each step, because the click and the count cannot drift apart. Clearing the lists between steps would also work, but it throws away a record that is useful when a run goes wrong.

For the cancelled save, `onModal` needs to know which way to leave the dialog. A local flag, `cancelSave`, set just before the click and reset after it, is enough. The lambda already captures by reference, so it sees the current value. Replacing `onModal` with a second lambda for that one step would duplicate the showing and hiding around it. On the cancel path I click only `bCancel`: I neither choose a curve nor grab `save_choice`, so that picture still comes from a dialog that is about to save. `TfSave` is created once and keeps its choice, so the cancelled turn leaves the next one undisturbed.

I keep the order of the shots, with the cancelled save following the successful one. The curves have been applied by then, and the cancelled turn should leave the rows as they are. `Prompts` describes "Cancelled" as one of its one-line notices, so the text should arrive in `prompts.messages`. I rely on `bSaveClick` showing it there when the dialog is rejected, which fits the existing comment but is worth confirming on the first run.

The dialogs have the same gap as the messages. The `options_open`, `options_chosen` and `save_choice` shots are taken inside `onModal`, so if a dialog never comes up its shots are never attempted and `ok` is untouched. Two flags set in the matching branches, checked at the end of `shoot`, close this. I evaluate each check before `&& ok`, the way the other shots are written, so that both missing dialogs are reported and an earlier failure does not hide a later one.

File names, icons and the OK button stay the same, so anything that collects the PNGs finds them where it did. What changes for someone running the tool is that a missing message or dialog now gives exit code 1 and a line on stderr, and that the cancelled picture carries the program's own text. The comment at the top of the file should describe this, because it lists what is saved and mentions neither the cancelled save nor the refused Min.

The tool is its own test here: a normal run should write every picture and return 0. To check the new failure paths by hand, one can make the scripted Save dialog return without clicking anything, or keep an error from being shown, and see the run fail with the missing name. I would not compare the message texts inside the tool, since its job is to picture the wording, and a pinned string would bring back the copy of "Cancelled" that this work removes.

@@ -1,8 +1,11 @@
 // trivane-curve-shots DIR: runs a re-spread on a freshly written demo league
 // and saves what the user would see into DIR: the Options dialog as it opens
 // and with a choice made, the Apply Curve dialog after the fill and after
-// Apply, the Save dialog, and the message boxes of a save and of a failed
-// one. Run with QT_QPA_PLATFORM=offscreen; see ShotSupport.h for the options.
+// Apply, the Save dialog, and the message boxes of a save, of a cancelled
+// one, of a refused Min and of a failed save. Each message is the one the
+// program gave at that step; a message or dialog that never came up is named
+// on stderr and fails the run.
+// Run with QT_QPA_PLATFORM=offscreen; see ShotSupport.h for the options.
 
 #include "league/RecordWriter.h"
 #include "tests/ui/ShotSupport.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <memory>
 
 using namespace trivane::ui;
@@ -33,6 +37,28 @@
     }
 };
 
+// Clicks `button` and grabs the last text the click added to `texts` (one of
+// the scripted prompts' lists) as a message box into DIR/NAME.png. A click
+// that added none has no box to show: that is said on stderr, and false.
+bool clickForMessage(QPushButton& button, const QStringList& texts, QMessageBox::Icon icon, const QString& dir,
+                     const char* name)
+{
+    const auto before = texts.size();
+    button.click();
+    if (texts.size() <= before) {
+        std::fprintf(stderr, "%s: the program showed no message\n", name);
+        return false;
+    }
+    return saveMessageShot(texts.back(), icon, QMessageBox::Ok, dir, name);
+}
+
+// Passes on whether `dialog` was `seen`; one that was not is named on stderr.
+bool cameUp(bool seen, const char* dialog)
+{
+    if (!seen) std::fprintf(stderr, "the %s dialog never came up\n", dialog);
+    return seen;
+}
+
 bool shoot(ShotRun& run)
 {
     const QString& dir = run.dir;
@@ -40,9 +66,13 @@
     mainWindow()->openLeagueFile(run.league);
 
     bool ok = true;
+    bool optionsSeen = false;
+    bool saveSeen = false;
+    bool cancelSave = false; // how the Save dialog is left the next time
     prompts.onModal = [&](QDialog& dialog) {
         dialog.show();
         if (auto* e = qobject_cast<TfEdit*>(&dialog)) {
+            optionsSeen = true;
             ok = saveShot(*e, dir, "options_open") && ok;
             e->PosGrp->button(17)->click();
             e->ActGrp->button(1)->click();
@@ -52,9 +82,14 @@
             ok = saveShot(*e, dir, "options_chosen") && ok;
             e->bNext->click();
         } else if (auto* s = qobject_cast<TfSave*>(&dialog)) {
-            s->SaveGrp->button(2)->click();
-            ok = saveShot(*s, dir, "save_choice") && ok;
-            s->bSave->click();
+            if (cancelSave) {
+                s->bCancel->click();
+            } else {
+                saveSeen = true;
+                s->SaveGrp->button(2)->click();
+                ok = saveShot(*s, dir, "save_choice") && ok;
+                s->bSave->click();
+            }
         }
         dialog.hide();
         return dialog.result();
@@ -63,27 +98,26 @@
     ok = saveShot(*mainWindow()->curve(), dir, "curve_filled") && ok;
     mainWindow()->curve()->bApply->click();
     ok = saveShotAndEnlarged(*mainWindow()->curve(), dir, "curve_applied") && ok;
-    mainWindow()->curve()->bSave->click();
-    if (!prompts.messages.isEmpty())
-        ok = saveMessageShot(prompts.messages.back(), QMessageBox::Information, QMessageBox::Ok, dir, "message_saved") && ok;
+    QPushButton& save = *mainWindow()->curve()->bSave;
+    QPushButton& apply = *mainWindow()->curve()->bApply;
+    ok = clickForMessage(save, prompts.messages, QMessageBox::Information, dir, "message_saved") && ok;
 
     // The Save dialog left with Cancel.
-    ok = saveMessageShot(QStringLiteral("Cancelled"), QMessageBox::Information, QMessageBox::Ok, dir,
-                         "message_cancelled") &&
-         ok;
+    cancelSave = true;
+    ok = clickForMessage(save, prompts.messages, QMessageBox::Information, dir, "message_cancelled") && ok;
+    cancelSave = false;
 
     mainWindow()->curve()->eMin->clear();
-    mainWindow()->curve()->bApply->click();
-    if (!prompts.errors.isEmpty())
-        ok = saveMessageShot(prompts.errors.back(), QMessageBox::Critical, QMessageBox::Ok, dir, "message_bad_min") && ok;
+    ok = clickForMessage(apply, prompts.errors, QMessageBox::Critical, dir, "message_bad_min") && ok;
     mainWindow()->curve()->eMin->setText(QStringLiteral("35"));
-    mainWindow()->curve()->bApply->click();
+    apply.click();
 
-    const auto errors = prompts.errors.size();
     mainWindow()->league()->setRecordWriter(std::make_unique<RefusingWriter>());
-    mainWindow()->curve()->bSave->click();
-    if (prompts.errors.size() > errors)
-        ok = saveMessageShot(prompts.errors.back(), QMessageBox::Critical, QMessageBox::Ok, dir, "message_failed") && ok;
+    ok = clickForMessage(save, prompts.errors, QMessageBox::Critical, dir, "message_failed") && ok;
+
+    // The shots of a dialog are taken while it is up, so one that never was has none.
+    ok = cameUp(optionsSeen, "Options") && ok;
+    ok = cameUp(saveSeen, "Save") && ok;
     return ok;
 }
 
